The path tests barely tell the install folder from the rest of the machine. The table passes one scratch folder as both the place of the core and the service's data folder, so a lookup in the wrong one would pass its successful cases. The check of the running service covers xray but not sing-box. Please have the tests show that a core counts only beside the service, not in the data folder or the folder above, and that an install path containing ".." or a folder link comes back unresolved. This matters because the service runs whatever file this lookup names.

The table test writes a file called xray into `dir.path()` and then calls `core_path` with `CoreSite{c.service_exe, dir.path()}`. The second field of `CoreSite` is the data folder, where the service keeps files such as tunnel.json, and the first is the running executable, whose folder holds the cores. The case that expects xray to be found therefore has the core in a folder that is also the data folder, and its result cannot show which of the two fields the lookup used.

Suppose `core_path` joined `data_dir` with the file name by mistake. With the scratch folder at /tmp/s, the xray case would still give /tmp/s/xray, exactly as expected, and the sing-box case would still fail with the same path in its message, because no sing-box exists there. Once the data folder is /tmp/s/data and holds both files, the same mistake gives /tmp/s/data/xray for the first case, which differs from the expected text. For sing-box it gives a success where `ok` is false, so the assertion stops the test.

I prefer to move the data folder rather than write a separate test for it. The existing cases already state the right answers, and they become stricter simply because `data` is now a different folder with tempting files in it. No expected value in them has to change. The negative sing-box case depends on that file really being in `data`, and a stream that fails to open says nothing, so I assert that the file exists before relying on it.

The second gap is the folder itself: I want more than one install folder in the table. A folder inside the scratch folder, holding only sing-box, gives two useful cases. Asking for sing-box there must return the path in that inner folder, and asking for xray must fail and name the inner folder, although xray lies one level above and another copy is in `data`. Its name contains Cyrillic letters and a space, so a successful lookup also passes through a folder name that is not plain ASCII. I build it with `platform::text_path`, because a narrow string is not reliable for such names on Windows.

The contract of `core_path` says that the path is not made canonical, and the present table tests this on the core file's own link. The service's folder deserves the same. For an executable at "/tmp/s/Служба 2/../mirvel-service", the expected answer is "/tmp/s/Служба 2/../xray"; a lookup that normalised the path would answer /tmp/s/xray, which names the same file but is different text. The inner folder exists, so the system can walk through ".." on Linux too.

A folder link covers the other way in which a path can be resolved silently. With a link named current that leads to the inner folder, sing-box must come back under current, and the error for the missing xray must name current as well. Some systems make no links, which the file link cases already allow for, so I add these two cases only when `make_folder_link` reports success. The folder link gets its own condition, because its outcome need not match that of the file links.

`TheRunningServiceLooksInItsOwnFolder` asks only for `xray_file_name()`, although its comment says that the doubles of the cores, in the plural, are not installed beside the test program. The service starts sing-box from the same folder in tunnel mode, so I run the same check for `singbox_file_name()`. Both names come from the functions that add the platform's suffix, and the expected text keeps `make_preferred` because the comparison is exact. The site is built once and serves both names.

With several folders in the table, printing only `c.file` on a mismatch of `ok` does not say which case failed, since xray and sing-box each occur more than once. I print the expected text too, and in the second test a trace names the core. The opening comment of the file should also say that the data folder lies apart and holds cores which must not be taken. All of this stays within the tests, and every existing check remains as strict as before or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how the service finds a core's file beside its own program, and how running processes are
  * picked by name. The path tests use the real file system, with a scratch folder or the test
  * program's own folder as the install folder, and compare either the path or the whole joined
- * error chain. The name test uses a fake process table, wrapped at the end so that its snapshot
- * fails.
+ * error chain. In the scratch folder the service's data folder lies apart from the install folder
+ * and holds cores of its own, which must not be taken. The name test uses a fake process table,
+ * wrapped at the end so that its snapshot fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 TEST(CorePathTest, FindsTheFileBesideTheServiceOrSaysWhy) {
   platform::testing::ScratchDir dir;
   std::ofstream(dir.path() / "xray") << "core";
+  // The data folder holds both cores, yet the lookup must not take them from there.
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  std::ofstream(data / "xray") << "core";
+  std::ofstream(data / "sing-box") << "core";
+  ASSERT_TRUE(fs::exists(data / "sing-box"));
+  // A second install folder inside the first one, with sing-box only.
+  const fs::path second = dir.path() / platform::text_path("Служба 2");
+  const fs::path second_exe = second / "mirvel-service";
+  fs::create_directory(second);
+  std::ofstream(second / "sing-box") << "core";
   // Wine makes no links.
   const bool linked = platform::testing::make_file_link(dir.path() / "xray", dir.path() / "linked") &&
                       platform::testing::make_file_link(dir.path() / "nothing", dir.path() / "dangling");
@@ -48,6 +60,11 @@
       {exe, "xray", text("xray"), true},
       {exe, "sing-box", "рядом со службой нет sing-box: " + text("sing-box"), false},
       {exe, "Ядро", "рядом со службой нет Ядро: " + text("Ядро"), false},
+      // Only the service's own folder counts: xray lies in the folder above and in the data folder.
+      {second_exe, "sing-box", platform::path_text(second / "sing-box"), true},
+      {second_exe, "xray", "рядом со службой нет xray: " + platform::path_text(second / "xray"), false},
+      // ".." stays in the answer as the service's path has it.
+      {second / ".." / "mirvel-service", "xray", platform::path_text(second / ".." / "xray"), true},
       {fs::path("mirvel-service"), "xray", "у пути службы нет родительского каталога", false},
       {Error("No such file or directory (os error 2)").context("не удалось узнать путь программы"),
        "xray", "не удалось определить путь службы: No such file or directory (os error 2)", false},
@@ -59,10 +76,18 @@
     cases.push_back({exe, "linked", text("linked"), true});
     cases.push_back({exe, "dangling", "рядом со службой нет dangling: " + text("dangling"), false});
   }
+  // An install folder reached through a link keeps the link's name, in the answer and in the error.
+  const fs::path current = dir.path() / "current";
+  if (platform::testing::make_folder_link(second, current)) {
+    const fs::path current_exe = current / "mirvel-service";
+    cases.push_back({current_exe, "sing-box", platform::path_text(current / "sing-box"), true});
+    cases.push_back({current_exe, "xray",
+                     "рядом со службой нет xray: " + platform::path_text(current / "xray"), false});
+  }
   auto env = platform::make_system_env(platform::ProcessEnvironment());
   for (const auto& c : cases) {
-    auto r = core_path(env->files(), CoreSite{c.service_exe, dir.path()}, c.file);
-    ASSERT_EQ(r.ok(), c.ok) << c.file;
+    auto r = core_path(env->files(), CoreSite{c.service_exe, data}, c.file);
+    ASSERT_EQ(r.ok(), c.ok) << c.file << ", expected " << c.expected;
     EXPECT_EQ(r.ok() ? platform::path_text(*r) : r.error().joined(), c.expected);
   }
 }
@@ -70,12 +95,16 @@
 TEST(CorePathTest, TheRunningServiceLooksInItsOwnFolder) {
   // The test program stands in for the service: the cores' doubles are not installed beside it.
   auto env = platform::make_system_env(platform::ProcessEnvironment());
-  auto r = core_path(env->files(), service_core_site(*env), xray_file_name());
-  ASSERT_FALSE(r.ok());
-  // make_preferred turns the separators into the platform's own, since the error shows the path as
-  // text and the comparison is exact.
-  const fs::path expected = (fs::path(MIRVEL_TEST_BIN_DIR) / xray_file_name()).make_preferred();
-  EXPECT_EQ(r.error().joined(), "рядом со службой нет " + xray_file_name() + ": " + platform::path_text(expected));
+  const CoreSite site = service_core_site(*env);
+  for (const std::string& file : {xray_file_name(), singbox_file_name()}) {
+    SCOPED_TRACE(file);
+    auto r = core_path(env->files(), site, file);
+    ASSERT_FALSE(r.ok());
+    // make_preferred turns the separators into the platform's own, since the error shows the path
+    // as text and the comparison is exact.
+    const fs::path expected = (fs::path(MIRVEL_TEST_BIN_DIR) / file).make_preferred();
+    EXPECT_EQ(r.error().joined(), "рядом со службой нет " + file + ": " + platform::path_text(expected));
+  }
 }
 
 TEST(FindProcessesByNameTest, ComparesTheLowerCasedStartNameWithTheGivenNamesUnchanged) {
